The minidrag part reports one total for 500 moves, although the drag mixes two kinds of move: most wander over the client area, and a few touch the top dock bar, where the hover wait starts. The few can be far over the goal of 1 ms a move without the total showing it. After the existing minidrag output, report what a move costs for each kind, on average and at most, for the mini frame and for the bare popup alike. The existing figures and lines stay as they are, so that results remain comparable.

The drag loop times each posted move with its own Stopwatch and then adds the result to `seconds`, so the per-move figure is lost at once. What leaves the function is `seconds * 1000.0`, one number for all `kMoves` moves. The bare popup's loop does the same, and its best total is what the closing `printf` shows.

That total covers two different kinds of work. `MovePoint` sends the cursor to the top dock bar when `i % 50 == 25` and into the client area otherwise. With `kMoves` at 500, the first case holds for 10 indices, 25, 75 and so on up to 475, and the second for the remaining 490. According to the comment above `MovePoint`, the hover wait starts on a touching move, so those 10 moves take a path that the others do not.

Suppose a client-area move costs 0.4 ms and a touching move costs 6 ms. The present code adds 490 times 0.4 and 10 times 6, which gives 256 ms, or about 0.51 ms a move. That is well inside the stated goal of 500 ms in all, although every touching move is six times over 1 ms. With the split, the same run reads 0.400 over the client area and 6.000 touching the dock bar, and the problem is plain.

I want the split to work from individual moves rather than from two running sums. Two sums would give averages but not the slowest move, and the slowest is what a user feels as a hitch while dragging. So I keep one value per move index in a small class, `MoveCosts`, and work out the average and the maximum of each kind only when printing.

The rounds have to be combined somehow. A maximum taken from a single round mostly reflects whatever else the machine was doing at that instant. Move `i` goes to the same place in every round as long as the dock bar and the client area stay put, so I keep the lowest time seen for each index. If move 25 takes 3.0, 1.2 and 1.4 ms in three rounds, its entry is 1.2. A cost that belongs to the move survives this, while a stray delay in one round does not.

This has a consequence that the output must admit. Summing each move's lowest time can give less than the best round's total, so the averages need not multiply back to the existing figure. Keeping the split of the best round instead would make the two agree, but its maximum would be at the mercy of one interruption. I prefer the steadier maximum, and the heading line says that each move is taken at its best of the rounds.

The rule for which moves touch the dock bar must exist once. If the report repeated `i % 50 == 25` and someone later changed the path in `MovePoint`, the figures would be filed under the wrong heading without any error. I therefore give the condition a name, `TouchesDockBar`, and use it in both places. The path itself does not change: index 25 still lands at `rectTop.left + 325`, and index 26 still lands at `client.left + 762`, `client.top + 428`.

One limit of the classification deserves a comment in the code. The hover wait is dropped on the move after the touching one, for example index 26, and that move goes to the client area. I count it there, because the kinds are defined by where the cursor is. If dropping the wait is expensive, it shows in the client-area maximum rather than in the dock-bar figures.

The measurement must not disturb itself. I read the watch once into a local, then record that value and add it to `seconds`, so the bookkeeping falls outside the timed span and the returned total is still the sum of the same readings. Both loops need this treatment, because a mini-frame figure means little without its floor: if the bare popup also pays more near the dock bar, the window system is responsible and not the library. The storage is allocated when the bench object is built, so no allocation happens during a drag.

The new lines come after the existing ones and only when part 5 was asked for, since they follow the bare popup's line. Anything that reads the present output still finds its lines unchanged and in order. Real timings cannot be asserted, but a check could pin the arithmetic: recording 0.4 for client-area indices and 6 for touching ones should print 0.400 and 6.000 both as average and as maximum, and recording a higher value for an index afterwards should change nothing. The comment at the top of the source also needs a sentence, because it describes what follows part 5 and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 //                 painted) (goal: 1 ms a move on average, 500 ms in all)
 //   6. float      a docked toolbar floated into a new mini frame and shown (goal: 10 ms at most)
 //
-// Part 5 is followed by its floor: a bare popup of the frame's size following the same posted moves.
+// Part 5 is followed by its floor: a bare popup of the frame's size following the same posted moves. Then the
+// moves of both are told apart: what one costs over the client area and what one costs that touches the top dock
+// bar, on average and at most (the total hides the few that touch it).
 #include "BenchDockFrame.h"
 #include "BenchParts.h"
 #include "UIXControlBar.h"
@@ -27,6 +29,41 @@
 const int kFloatToolbars = 40;
 const int kFloatPanes = 12;
 const int kMoves = 500;
+
+// The moves of a drag that touch the top dock bar; the others stay over the client area. The move after a
+// touching one, which drops the hover wait again, counts as one over the client area.
+bool TouchesDockBar(int i)
+{
+    return i % 50 == 25;
+}
+
+// The milliseconds of each move of a drag, at its best over the rounds: every round makes the same moves, so a
+// delay from outside in one round drops out.
+class MoveCosts
+{
+public:
+    MoveCosts() : m_best(kMoves, 1e9) {}
+    void Note(int i, double ms) { m_best[i] = std::min(m_best[i], ms); }
+    // One line: the average and the slowest move of each kind.
+    void Print(const char* pszWhat) const
+    {
+        double total[2] = {};
+        double slowest[2] = {};
+        int count[2] = {};
+        for (int i = 0; i < kMoves; i++) {
+            const int kind = TouchesDockBar(i) ? 1 : 0;
+            total[kind] += m_best[i];
+            slowest[kind] = std::max(slowest[kind], m_best[i]);
+            count[kind]++;
+        }
+        printf("    %s: over the client area %.3f on average, %.3f at most; touching the dock bar %.3f on average, "
+               "%.3f at most\n",
+               pszWhat, total[0] / count[0], slowest[0], total[1] / count[1], slowest[1]);
+    }
+
+private:
+    std::vector<double> m_best;
+};
 
 class CMiniBenchBar : public CUIXControlBar
 {
@@ -104,7 +141,9 @@
             MSG msg;
             while (::PeekMessage(&msg, pMiniFrame->GetSafeHwnd(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
                 ::DispatchMessage(&msg);
-            seconds += watch.Seconds();
+            const double move = watch.Seconds();
+            frameMoves.Note(i, move * 1000.0);
+            seconds += move;
         }
         if (::IsWindow(pMiniFrame->GetSafeHwnd()))
             pMiniFrame->SendMessage(WM_LBUTTONUP, 0, 0);
@@ -131,12 +170,17 @@
             MSG msg;
             while (::PeekMessage(&msg, hBare, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
                 ::DispatchMessage(&msg);
-            seconds += watch.Seconds();
+            const double move = watch.Seconds();
+            bareMoves.Note(i, move * 1000.0);
+            seconds += move;
         }
         ::DestroyWindow(hBare);
         return seconds * 1000.0;
     }
     CSize frameSize = CSize(0, 0);
+    // The single moves of Drag and of BareDrag.
+    MoveCosts frameMoves;
+    MoveCosts bareMoves;
 
     // One docked toolbar floats into a new frame, shown; it docks back untimed.
     double Float()
@@ -159,8 +203,8 @@
     // hover wait starts and is dropped again at the next move).
     CPoint MovePoint(int i, const CRect& rectTop) const
     {
-        return i % 50 == 25 ? CPoint(rectTop.left + 300 + i, rectTop.top + 3)
-                            : CPoint(client.left + 300 + (i * 37) % 500, client.top + 250 + (i * 53) % 400);
+        return TouchesDockBar(i) ? CPoint(rectTop.left + 300 + i, rectTop.top + 3)
+                                 : CPoint(client.left + 300 + (i * 37) % 500, client.top + 250 + (i * 53) % 400);
     }
     // A bare window puts its top-left corner near the cursor at each mouse move that moved the cursor.
     static LRESULT CALLBACK BareProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -214,4 +258,7 @@
         best = std::min(best, bench.BareDrag());
     printf("  (the window system alone, a bare %d x %d popup following the same %d moves: %.3f ms)\n",
            (int)bench.frameSize.cx, (int)bench.frameSize.cy, kMoves, best);
+    printf("  ms a move, each move at its best of %d rounds:\n", nRounds);
+    bench.frameMoves.Print("mini frame");
+    bench.bareMoves.Print("bare popup");
 }
